In the template store tests, the `Rows` helper checks a reply's column names and types only when the caller passes an optional output vector. Most calls leave it out, so a reply with the wrong columns could go unnoticed there. The tests that do ask repeat the same expected column lists, and the long row type is spelled out in each comparison, which hides the expected values. Have each reply read through `Rows` checked for the columns its id calls for, and make the tests shorter to read, without losing any existing check.

`Rows` does two jobs today. It returns the rows of a `GetTemplates` reply, and it fills a `Columns` vector when the caller passes a pointer. The check that each field has type `TFieldType::Char` sits inside the `if (Columns)` block, so it also depends on that pointer. A call such as `Rows(dir, "{2}")` therefore compares the row but says nothing about the field names or their types.

The tests that do want the columns pay for it in noise. They declare a `columns` vector, pass its address and then compare it on a separate line with `{"id", "name"}` or `{"id", "data"}`. The expected list never varies freely: it follows from the id. The contract of `GetTemplates` says the same: an empty id answers id and name of every row, and any other id answers id and data of the matching rows. That rule can be stated once, in the helper that already receives the id.

So I drop the output parameter and let `Rows` collect the names into a local vector on every call. It then compares them with `id` followed by `name` when `Id` is empty, or by `data` otherwise. The type check moves out of the conditional along with the loop. The callers are left with the question that differs between them, namely which rows come back.

I considered returning a small struct with both columns and rows. It would remove the pointer, but each test would still have to remember to look at the columns, and the expected lists would still be repeated. Separate helpers for the list and for a single id would also work, but they would share nearly all their code, and the id already distinguishes the two cases. Checking inside the helper is the smaller design, and it closes the gap for calls that only care about rows.

The second source of noise is `std::vector<std::pair<std::string, std::string>>`, which appears in the helper and in each whole-row comparison. I give it the alias `TRows` in the anonymous namespace, following the `T` prefix the code uses for types. An alias does not create a new type, so the braced initialisers build the same vectors as before and `EXPECT_EQ` compares the same values. The comparison of the two-template list then fits on one line.

Take `Rows(dir, "{1}")` after the two inserts in the test that stores whole templates. Today the test passes `&columns`, gets the single row `{"{1}", "0A1B2C"}`, and then checks separately that `columns` is `{"id", "data"}`. With the new helper the same call returns the same row, and the comparison with `{"id", "data"}` happens before it returns. Nothing is lost, and the local vector in the test is no longer needed.

The id `{1}' OR '1'='1` shows the gain. Today that call is only checked with `.empty()`, so an empty reply with columns `id` and `name` would pass. Under the new helper, `Id` is not empty, the expected names are `id` and `data`, and such a reply fails. The current program should satisfy this, because the lookup of `{NONE}` already pins the same columns for an id that matches nothing. For the list call that expects only `{"{2}", "other"}`, the helper likewise requires `id` and `name`, which today's test does not look at.

One cost is that a column mismatch is now reported at a line inside `Rows` instead of in the test body. googletest still names the running test, but a test calls the helper several times, so I add the requested id to the failure message. I keep `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and googletest's fatal assertions need a void function. The field name also stays in the type check's message.

No new test case is needed, since the existing calls cover both column sets, with and without matching rows. In the missing-file test, the check that `Template.dat` exists stays between the two reads, and the second read still uses the trailing slash. I reword the comments there to say that `Rows` checks the columns, because otherwise a reader would look for that check in the test body. Only test code is involved, so the template store itself behaves as before.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// The rows of a GetTemplates reply as read by a reply reader.
-std::vector<std::pair<std::string, std::string>> Rows(const std::string& Folder, const std::string& Id,
-                                                      std::vector<std::string>* Columns = nullptr) {
+// The records of a reply with two text columns.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a GetTemplates reply as read by a reply reader. Every call also checks the columns:
+// id and name for the list (an empty Id), id and data for the rows of one id.
+TRows Rows(const std::string& Folder, const std::string& Id) {
   // The GetTemplates reply is saved in the readable layout and parsed back, so the test sees what
   // a reply reader gets.
   pugi::xml_document xml;
   GetTemplates(Folder, Id, xml);
   const TReplyTable table = ReadTableReply(SaveTableReply(xml, TReplyLayout::Readable));
-  if (Columns) {
-    Columns->clear();
-    for (const auto& f : table.Fields) {
-      // Every column is expected to be of the Char type.
-      EXPECT_EQ(f.Type, TFieldType::Char) << f.Name;
-      Columns->push_back(f.Name);
-    }
+  std::vector<std::string> columns;
+  for (const auto& f : table.Fields) {
+    // Every column is expected to be of the Char type.
+    EXPECT_EQ(f.Type, TFieldType::Char) << f.Name;
+    columns.push_back(f.Name);
   }
-  std::vector<std::pair<std::string, std::string>> rows;
+  const std::vector<std::string> expected{"id", Id.empty() ? "name" : "data"};
+  EXPECT_EQ(columns, expected) << "asked for id \"" << Id << "\"";
+  TRows rows;
   // std::get throws if a field is not a string, which fails the test instead of yielding a wrong
   // row.
   for (const auto& r : table.Records) rows.emplace_back(std::get<std::string>(r.at(0)), std::get<std::string>(r.at(1)));
@@ -36,16 +39,13 @@
 
 TEST(TemplateStore, MissingFileIsCreatedAndAnswersNoRows) {
   TempFolder folder;
-  std::vector<std::string> columns;
-  // An empty id asks for the list, whose columns are id and name, and the missing file is created
-  // on that first call.
-  EXPECT_TRUE(Rows(folder / "log", "", &columns).empty());
-  EXPECT_EQ(columns, (std::vector<std::string>{"id", "name"}));
+  // An empty id asks for the list, whose id and name columns Rows checks, and the missing file is
+  // created on that first call.
+  EXPECT_TRUE(Rows(folder / "log", "").empty());
   EXPECT_TRUE(std::filesystem::exists(folder / "log/Template.dat"));
   // The same folder, written with a trailing slash, opens the existing file. An unknown id gives
-  // no rows but the id and data columns.
-  EXPECT_TRUE(Rows(folder / "log/", "{NONE}", &columns).empty());  // opened again: the table stays
-  EXPECT_EQ(columns, (std::vector<std::string>{"id", "data"}));
+  // no rows but the id and data columns, which Rows checks too.
+  EXPECT_TRUE(Rows(folder / "log/", "{NONE}").empty());  // opened again: the table stays
 }
 
 TEST(TemplateStore, TemplatesAreStoredAndAnsweredWhole) {
@@ -55,12 +55,9 @@
   // Quotes and SQL text in the name must come back unchanged.
   InsertTemplate(dir, "{1}", "Nightly 'full' \"run\"; DROP TABLE Template", "0A1B2C");
   InsertTemplate(dir, "{2}", "Big", big);
-  EXPECT_EQ(Rows(dir, ""), (std::vector<std::pair<std::string, std::string>>{
-                               {"{1}", "Nightly 'full' \"run\"; DROP TABLE Template"}, {"{2}", "Big"}}));
-  std::vector<std::string> columns;
-  EXPECT_EQ(Rows(dir, "{1}", &columns), (std::vector<std::pair<std::string, std::string>>{{"{1}", "0A1B2C"}}));
-  EXPECT_EQ(columns, (std::vector<std::string>{"id", "data"}));
-  EXPECT_EQ(Rows(dir, "{2}"), (std::vector<std::pair<std::string, std::string>>{{"{2}", big}}));
+  EXPECT_EQ(Rows(dir, ""), (TRows{{"{1}", "Nightly 'full' \"run\"; DROP TABLE Template"}, {"{2}", "Big"}}));
+  EXPECT_EQ(Rows(dir, "{1}"), (TRows{{"{1}", "0A1B2C"}}));
+  EXPECT_EQ(Rows(dir, "{2}"), (TRows{{"{2}", big}}));
   // An id carrying quote-and-OR text matches no row, so ids are compared literally.
   EXPECT_TRUE(Rows(dir, "{1}' OR '1'='1").empty());
 }
@@ -77,5 +74,5 @@
   DeleteTemplateRows(dir, "{unknown}");
   EXPECT_EQ(Rows(dir, "").size(), 3u);
   DeleteTemplateRows(dir, "{1}");
-  EXPECT_EQ(Rows(dir, ""), (std::vector<std::pair<std::string, std::string>>{{"{2}", "other"}}));
+  EXPECT_EQ(Rows(dir, ""), (TRows{{"{2}", "other"}}));
 }
